Several tests of the "Karty" tab pass even when the behaviour they describe is broken. Replacing the list from a card file is judged by its row count alone. The invalid-row and Abort cases have no valid or unprotected change waiting in another row, so a partial store goes unnoticed. The master-or-access test asks about a unit without cards whose protected count is zero, and it never tries an access card. Make these cases fail when the stated behaviour breaks, including that waiting changes are stored once the row is mended or Ignore is chosen.

The weakness is in the tests, not in the tab. Four cases state a rule and then check something that a broken program could also satisfy. I want each of them to set up data on which the right and the wrong behaviour give different results, while every existing expectation stays in place.

The clearest case is HasMasterOrAccessCard. The comment explains the false for unit 13 by its missing cards. However, the test raises Nesmazatelnych for UnitList[0] alone, and the same comment says that the count starts at 0. The call for index 1 therefore has no protected place to look at, and it gives false whatever the card list holds. With the count of unit 13 set to 1, the call has one protected place and no card in it, which is the situation that the comment means. The answer should still be false, and a loop that trusts the count over the list size would now be exposed.

The same test carries "access" in its name but only ever finds a role 1 card. In TKarta, role 0 is a user and role 9 is an access card, so I give unit 13 a user card followed by an access card. With a count of 1, only the user card is protected and the answer is false. With a count of 2, the access card is reached and the answer is true. This pair pins down both the role test and the bound. I use unit 13 rather than rearranging unit 12, so that the existing checks on index 0 keep their data.

In AnInvalidRowStoresNothing, the day text "8" in row 1 is the one change in the grid. Suppose the program checked and stored row by row: it would write row 0 with the values it already has, stop at row 1, and still leave Karty equal to stored. If row 0 holds the name "Jiný", that same faulty program leaves a changed name in Karty[0], and the existing comparison with stored fails. The comparison itself needs no change, because the waiting valid change gives it something to detect.

I also continue that case after the refusal. Setting the days back to "12345" and confirming again should store "Jiný" and the day mask 0x1F without a second box. This shows that the refusal left the user's other change in the grid, and that the first comparison held because of the bad row and not because the name could never be stored.

The Abort case has a similar hole. It looks at Karty[0].Jmeno, which stays "Vrátný" even if the program skips the protected card and stores the remaining rows. I put "Vedle" into row 1, which is outside the single protected place, and compare the whole list with a copy taken just before. A partial store would then leave "Vedle" in Karty[1] and fail. After Ignore, both "Jiný" and "Vedle" should be stored. The copy has to be taken at that point rather than reusing stored, because the earlier confirmation has already put "Mimo" into Karty[2].

For the card file, a row count of 2 says how many rows are left but not which ones. Dropping one of the three old rows would also give 2. Comparing CardGridIds with 11111111 and 22222222 settles which cards are listed and in what order, and the name cells "Eva" and "Petr" show that the visible rows agree with the plain IDs. These values have to match the card file that the test opens, which is probably written near the start of the same test. The IDs are digits only, so letter case plays no part in the comparison.

I considered separate tests for these situations, but each one belongs to a statement that an existing test already makes, and a second test would leave the weak one standing beside it. Extending the cases in place also reuses their scripted answers. The extra row edits raise no further question, so the queued answers and the expected box counts still fit. The comments on the changed cases have to describe the new data, above all the one that explains why unit 13 gives false.

@@ -137,6 +137,10 @@
   dialogs.AnswerNextFile(file, kCardFileReplace);
   Click("OpenButton");
   EXPECT_EQ(Grid()->rowCount(), 2);
+  // The count alone would also fit two of the old rows, so the cards themselves are checked.
+  EXPECT_EQ(CardGridIds, (std::vector<std::string>{"11111111", "22222222"}));
+  EXPECT_EQ(CellText(0, kColName), QStringLiteral("Eva"));
+  EXPECT_EQ(CellText(1, kColName), QStringLiteral("Petr"));
   // With Kapacita 0, both IDs are already in the grid, so AddKeep adds nothing and no box appears.
   UnitList[0].Kapacita = 0;
   dialogs.AnswerNextFile(file, kCardFileAddKeep);
@@ -146,12 +150,21 @@
 }
 
 TEST_F(CardsTabTest, AnInvalidRowStoresNothing) {
-  // Day 8 fails the row check. OK closes the box, and Karty stays as SetUp left it.
+  // Day 8 in row 1 fails the row check. Row 0 holds a valid edit, which must not be stored on its
+  // own. OK closes the box, and Karty stays as SetUp left it.
+  Grid()->item(0, kColName)->setText("Jiný");
   Grid()->item(1, kColDays)->setText("8");
   dialogs.AnswerNext(ModalResult::mrOK);
   Click("PotvrditBtn");
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Neplatné dny"}));
   EXPECT_EQ(UnitList[0].Karty, stored);
+
+  // With the days valid again, the edit still waiting in row 0 is stored without another box.
+  Grid()->item(1, kColDays)->setText("12345");
+  Click("PotvrditBtn");
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(UnitList[0].Karty[0].Jmeno, "Jiný");
+  EXPECT_EQ(UnitList[0].Karty[1].Dny, 0x1F);
 }
 
 TEST_F(CardsTabTest, ChangedUndeletableCardsNeedIgnoreExceptInSuperMode) {
@@ -166,18 +179,23 @@
   EXPECT_TRUE(dialogs.Boxes().empty()) << "only the first card is protected";
   EXPECT_EQ(UnitList[0].Karty[2].Jmeno, "Mimo");
 
-  // Editing place 0 raises the warning. Abort stores nothing, so Karty[0] keeps "Vrátný".
+  // Editing place 0 raises the warning; row 1 gets an edit that is not protected. Abort stores
+  // neither, so Karty[0] keeps "Vrátný" and the whole list stays as it was.
+  const std::vector<TKarta> beforeAbort = UnitList[0].Karty;
   Grid()->item(0, kColName)->setText("Jiný");
+  Grid()->item(1, kColName)->setText("Vedle");
   dialogs.AnswerNext(ModalResult::mrAbort);
   Click("PotvrditBtn");
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, warning);
   EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbAbort | platform::mbIgnore);
   EXPECT_EQ(UnitList[0].Karty[0].Jmeno, "Vrátný");
-  // With the same edit still in the grid, Ignore stores it.
+  EXPECT_EQ(UnitList[0].Karty, beforeAbort) << "the unprotected edit is not stored either";
+  // With the same edits still in the grid, Ignore stores both.
   dialogs.AnswerNext(ModalResult::mrIgnore);
   Click("PotvrditBtn");
   EXPECT_EQ(UnitList[0].Karty[0].Jmeno, "Jiný");
+  EXPECT_EQ(UnitList[0].Karty[1].Jmeno, "Vedle");
 
   // The two earlier boxes are not cleared. A count still at 2 therefore shows that AccessStatus 90
   // added no box.
@@ -213,12 +231,21 @@
 
 TEST_F(CardsTabTest, MasterOrAccessCardAmongTheUndeletable) {
   // Nesmazatelnych starts at 0, so no card is looked at. With 1, the role 1 card at place 0
-  // counts. Unit 13 has no cards and index 7 is past the list, and both give false.
+  // counts. Unit 13 protects one place too but has no cards, and index 7 is past the list; both
+  // give false.
   EXPECT_FALSE(editor.HasMasterOrAccessCard(0));
   UnitList[0].Konfigurace.Nesmazatelnych = 1;
   EXPECT_TRUE(editor.HasMasterOrAccessCard(0));
+  UnitList[1].Konfigurace.Nesmazatelnych = 1;
   EXPECT_FALSE(editor.HasMasterOrAccessCard(1));
   EXPECT_FALSE(editor.HasMasterOrAccessCard(7));
+
+  // Unit 13 gets a user card and, after it, an access card (role 9). The access card counts only
+  // once the protected places reach it.
+  UnitList[1].Karty = {stored[1], stored[2]};
+  EXPECT_FALSE(editor.HasMasterOrAccessCard(1)) << "only the user card is protected";
+  UnitList[1].Konfigurace.Nesmazatelnych = 2;
+  EXPECT_TRUE(editor.HasMasterOrAccessCard(1));
 }
 
 }  // namespace
